The list box takes its reminder lines from a single buffer, but the tests that use Lines, and the comparison of a filtered event list with the full one, look only at the separate vector of strings. A difference between the two forms would go unnoticed there, although the buffer is what users see. These tests should also fail when the buffer's lines differ from the vector's.

The reminder engine offers its finished text in two forms. ReminderLines returns a vector of strings, and ReminderLineBlock returns a LineBlock, which the header describes as the same lines in one buffer for the list box. Lines calls only ReminderLines, and so do the two loops that fill fromAll and fromKept. Whatever events, settings or languages pass through these places, the second form is not even built, so a fault in it cannot make them fail.

The expectations themselves are fine; what is missing is a second look at the same reminders. I put that into one helper, CheckedLines, which takes a ReminderCollection and a language, produces both forms, expects them to be equal and returns the vector. Lines then iterates over its result, and the filter comparison takes fromAll and fromKept straight from it. Writing separate buffer expectations for each test would repeat the same strings, and an additional table of cases would cover fewer combinations than the inputs that already flow through these places. The two copying loops also lose their purpose, because CheckedLines already returns a vector that can be compared directly.

Inside the helper I copy the block into a vector called buffered and compare whole vectors. Comparing by index would need a guard against differing counts, because LineBlock::Line requires an index below Count(). With whole vectors, a missing line, a surplus line and a changed byte all fail in the same expectation. I use EXPECT_EQ because the helper returns a value, and a fatal gtest assertion is allowed only in a function returning void. The caller's own comparison therefore still runs after a mismatch.

Take one event without a description that falls on today, in German. Its line ends in a tab after the label *HEUTE*. Suppose ReminderLineBlock dropped that tab. Today Lines reads only the vector, strips the tab and returns the expected text, so nothing fails. With the helper, buffered ends in *HEUTE* while lines ends in *HEUTE* plus the tab, and the expectation fails. This works because the comparison happens on the raw Windows-1252 bytes, before Lines converts and trims them. As a second example, an empty collection gives the vector one entry, "Es liegt nichts an."; a block with a count of 0 would go unnoticed in Lines now, but would then be compared as an empty vector against one entry and fail.

With the program as it stands, both forms should agree, since the header promises the same lines. Lines still returns the same strings to its callers, and fromKept is still compared with fromAll, so no existing check gets weaker. The temporary collection from BuildReminders lives until CheckedLines has returned, and the returned strings are independent copies. The events must outlive that call, which they do, because the lists are local variables in both places. No new include is needed, as reminder_list.hpp already brings in line_block.hpp.

@@ -21,13 +21,28 @@
 using fixture::EventRow;
 using fixture::MakeList;
 
+// The lines of the reminders as ReminderLines gives them, in Windows-1252. Expects on the way that
+// the list box's buffer holds the same lines, so every test that comes through here checks both
+// output forms.
+std::vector<std::string> CheckedLines(const ReminderCollection& reminders, std::int16_t language) {
+    std::vector<std::string> lines = ReminderLines(reminders, language);
+    const LineBlock block = ReminderLineBlock(reminders, language);
+    // Whole vectors are compared, so a missing or surplus line fails as well as a differing one.
+    std::vector<std::string> buffered;
+    for (std::size_t i = 0; i < block.Count(); ++i) {
+        buffered.emplace_back(block.Line(i));
+    }
+    EXPECT_EQ(buffered, lines) << "the list box's buffer differs from ReminderLines";
+    return lines;
+}
+
 // "date<TAB>label" of every line, in UTF-8, without the descriptions.
 std::vector<std::string> Lines(const std::vector<EventRow>& rows, const TodayDate& today,
                                const ReminderSettings& settings) {
     const TTerminListe list = MakeList(rows);
     std::vector<std::string> out;
     for (const auto& line :
-         ReminderLines(BuildReminders(list, today, settings), settings.Language)) {
+         CheckedLines(BuildReminders(list, today, settings), settings.Language)) {
         std::string utf8 = Cp1252ToUtf8(line);
         // A row without a description still ends in the tab that would precede it. Removing that
         // one tab keeps the expected strings short; the "Es liegt nichts an." line has no tab and
@@ -368,15 +383,8 @@
             // below would say little about the filter.
             EXPECT_GT(due, 0);
             EXPECT_LT(due, all.Count());
-            std::vector<std::string> fromAll;
-            std::vector<std::string> fromKept;
-            for (const auto& line : ReminderLines(BuildReminders(all, today, settings), kDeutsch)) {
-                fromAll.push_back(line);
-            }
-            for (const auto& line :
-                 ReminderLines(BuildReminders(kept, today, settings), kDeutsch)) {
-                fromKept.push_back(line);
-            }
+            const auto fromAll = CheckedLines(BuildReminders(all, today, settings), kDeutsch);
+            const auto fromKept = CheckedLines(BuildReminders(kept, today, settings), kDeutsch);
             // Also covers the widening, which depends on past holidays: if IsDue dropped one that
             // the window needs, the two lists could differ even though each remaining event was
             // judged correctly.
